The template editor tests check how an inserted picture is stored: its pixel size, its colours and its bytes. They do not check how large the picture is shown on the page, although that is what the user sees and prints. A photo stored correctly but shown too wide would pass the insertion checks. Please cover the shown size of pictures inserted with "AkcjaObraz": the camera photo, a small picture, one exactly as wide as the page and one somewhat wider. The camera photo and a template holding the other three should also keep those sizes after saving and reopening.

The gap is in what `obrazy` reads. It walks the blocks, finds the fragments with an image format, and takes one thing from that format, the name, which it uses to fetch the resource. The same format can also carry a width and a height, and those decide how much room the picture takes on the page. The helper drops them, so a test built on it cannot see them.

The camera photo shows why this matters. `PoleSzablonu::MaksymalnaSzerokoscObrazu` is 642, so the present check expects a stored picture of 1284 x 963 pixels. The comment in the test says this is twice the width the photo is shown at, but only the first half of that statement is checked. The shown width of 642 is assumed.

Suppose the editor stored the 1284 x 963 picture and gave its format a width of 1284 as well. The JPEG marker, the stored size and the red and blue samples would all still match under the present lines, while the photo would be twice as wide as the text area. With the new check, the test compares 1284 with 642 and fails. With the behaviour that the header of `PoleSzablonu` describes, it compares 642 with 642, and a height of about 481.5 with 481.5.

I want the traversal in one place, because the stored data and the shown size come from the same fragments and have to line up by index. So I move the block and fragment loops into `formatyObrazow`, which returns the image formats in document order. `obrazy` then only turns each name into bytes and a `QImage`. Its signature and its result stay as they are, including the null image for an entry that does not decode and the raw bytes that are still appended for it.

The shown size comes from a second helper, `rozmiary`. The simplest version would return `format.width()` and `format.height()` directly, but a `QTextImageFormat` may leave either property out. Qt then takes the missing side from the picture itself: its own size when both are absent, or the side that keeps the proportions when one is given. An editor that leaves the size of a small picture unset would be correct, yet a direct read would report 0 x 0. I therefore follow Qt's rule, so the tests describe what the page shows and do not demand a particular way of writing the format.

I considered extending `obrazy` with another optional output list next to `dane`. That would save a function, but each caller that only wants sizes would have to ask for decoded images and ignore them, and the rule for missing properties would be mixed into the decoding loop. A separate helper reads better in the tests, and decoding a few pictures twice costs little here.

The comparison goes into `sprawdzRozmiary`, because the same list is checked before saving and again after reopening. It first asserts that the count matches, so a lost picture is reported as a wrong count and the loop never indexes past the end. It then compares each width and height with a tolerance of one pixel and puts the index in the trace, so a failure says which picture is wrong.

The tolerance is deliberate. The photo's exact height at a width of 642 is 481.5, and an implementation may reasonably round that to 481 or 482. RTF also keeps lengths in whole twips, 15 to a printout pixel, so a fractional size can move slightly on the way through the file. One pixel absorbs both effects and is still far too small to hide a wrong scale.

For pictures that are not huge, the tests need inputs on both sides of the limit. A 300 x 200 picture should keep its own size, because the rule is a maximum width and not a width to fill. A picture of 642 x 321 sits exactly on the limit and should also stay as it is. A 900 x 300 picture has to be narrowed to 642, and since it is three times as wide as it is high, its height becomes 214. If the editor narrowed only the width, the height would stay 300 and the check would catch it.

I put these three into one document rather than opening an editor for each. That also tests that each picture has its own size in a shared template, and one save then covers all three. The files come from `zapiszObraz`, which the printout test helpers already provide, so nothing new is needed to make them.

I leave the stored size of the 900 x 300 picture unchecked. The editor's header only says that a picture much larger than it is shown is stored smaller, and 900 against 642 is not clearly "much larger". A number there would pin down a threshold that the description leaves open. For the 300 x 200 picture there is no such doubt, so a separate test checks that its stored size is 300 x 200 too, and that the pixel in its centre is still clearly blue. I use loose colour limits there, since the test is about size and not about the encoder.

Reopening matters because the template is an RTF file, and the shown size has to be written with the picture and read back. `otworz` always points the editor at the same `main_header.rvf`, so calling it again after `Zapisz` loads the saved template. I destroy the first editor before opening the second, so the sizes can only come from the file.

In the photo test the second editor has to be gone again before the print step, because the comment there says the printout can only get the picture from the saved file. I place the reopening between `Zapisz` and that comment, and the existing `edytor.reset()` then disposes of the second editor. The comment stays true, and the new check runs before the part that depends on `pdftoppm`, so it also works on a machine without that tool.

The introductory comment needs to follow the change. It describes the fixture's helpers, so it should mention the shown sizes, and it should say that a second `otworz` after `Zapisz` opens the saved template. I also include `QTextImageFormat` directly, since the fixture now names that type in a return value. The existing expectations stay as strict as they are, and no test depends on another one's files, because each works in its own temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Drives the template editor's picture actions and checks what its document keeps. Each test opens
- * a fresh editor on the header template with `otworz`. `wybierz` then puts one path in
+ * a fresh editor on the header template with `otworz`; called again after Zapisz, it opens the
+ * saved template. `wybierz` then puts one path in
  * `dialogs.fileNames` and triggers the named action. `obrazy` decodes each image resource named by
- * a text fragment, so the tests can compare size, pixels and stored bytes. Anything the editor
+ * a text fragment, so the tests can compare size, pixels and stored bytes. `rozmiary` gives the
+ * size each picture is shown at, which `sprawdzRozmiary` compares with a list. Anything the editor
  * reports lands in `dialogs.messages`, which the tests read as the error channel.
  */
 #include "DuzeZdjecie.h"
@@ -17,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextImageFormat>
 
 #include <memory>
 
@@ -59,28 +62,70 @@
         edytor.Akcja(QString::fromLatin1(akcja))->trigger();
     }
 
-    // The pictures of the document as it keeps them.
-    static QList<QImage> obrazy(const QTextDocument& dokument, QList<QByteArray>* dane = nullptr)
-    {
-        QList<QImage> wynik;
+    // The formats of the document's inline pictures, in the order of the text.
+    static QList<QTextImageFormat> formatyObrazow(const QTextDocument& dokument)
+    {
+        QList<QTextImageFormat> wynik;
         for (QTextBlock blok = dokument.begin(); blok.isValid(); blok = blok.next()) {
             for (auto it = blok.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
-                if (!format.isImageFormat())
-                    continue;
-                // The image format's name is the key of the resource in the document. An entry
-                // that does not decode becomes a null QImage rather than being skipped, and its
-                // raw bytes are still appended.
-                const QByteArray bajty =
-                    dokument
-                        .resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()))
-                        .toByteArray();
-                wynik.append(QImage::fromData(bajty));
-                if (dane)
-                    dane->append(bajty);
+                if (format.isImageFormat())
+                    wynik.append(format.toImageFormat());
             }
         }
         return wynik;
+    }
+
+    // The pictures of the document as it keeps them.
+    static QList<QImage> obrazy(const QTextDocument& dokument, QList<QByteArray>* dane = nullptr)
+    {
+        QList<QImage> wynik;
+        for (const QTextImageFormat& format : formatyObrazow(dokument)) {
+            // The image format's name is the key of the resource in the document. An entry
+            // that does not decode becomes a null QImage rather than being skipped, and its
+            // raw bytes are still appended.
+            const QByteArray bajty =
+                dokument.resource(QTextDocument::ImageResource, QUrl(format.name())).toByteArray();
+            wynik.append(QImage::fromData(bajty));
+            if (dane)
+                dane->append(bajty);
+        }
+        return wynik;
+    }
+
+    // The sizes the pictures are shown at, in printout pixels. A side the format leaves out
+    // follows from the picture itself, as Qt draws it.
+    static QList<QSizeF> rozmiary(const QTextDocument& dokument)
+    {
+        const QList<QTextImageFormat> formaty = formatyObrazow(dokument);
+        const QList<QImage> zachowane = obrazy(dokument);
+        QList<QSizeF> wynik;
+        for (qsizetype i = 0; i < formaty.size(); ++i) {
+            const QTextImageFormat& format = formaty[i];
+            const bool maSzerokosc = format.hasProperty(QTextFormat::ImageWidth);
+            const bool maWysokosc = format.hasProperty(QTextFormat::ImageHeight);
+            QSizeF rozmiar(zachowane[i].size());
+            if (maSzerokosc && maWysokosc)
+                rozmiar = QSizeF(format.width(), format.height());
+            else if (maSzerokosc)
+                rozmiar *= format.width() / rozmiar.width();
+            else if (maWysokosc)
+                rozmiar *= format.height() / rozmiar.height();
+            wynik.append(rozmiar);
+        }
+        return wynik;
+    }
+
+    // One pixel of tolerance: a height may be rounded, and RTF keeps lengths in whole twips.
+    static void sprawdzRozmiary(const QTextDocument& dokument, const QList<QSizeF>& oczekiwane)
+    {
+        const QList<QSizeF> pokazane = rozmiary(dokument);
+        ASSERT_EQ(pokazane.size(), oczekiwane.size());
+        for (qsizetype i = 0; i < pokazane.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(pokazane[i].width(), oczekiwane[i].width(), 1);
+            EXPECT_NEAR(pokazane[i].height(), oczekiwane[i].height(), 1);
+        }
     }
 };
 
@@ -105,11 +150,19 @@
     // picture would be 800 x 600.
     EXPECT_EQ(obraz.size(), QSize(2 * PoleSzablonu::MaksymalnaSzerokoscObrazu,
                                   2 * PoleSzablonu::MaksymalnaSzerokoscObrazu * 3 / 4));
+    // Shown as wide as the page allows, at the photo's own proportions.
+    const QList<QSizeF> pokazane = {QSizeF(PoleSzablonu::MaksymalnaSzerokoscObrazu,
+                                           PoleSzablonu::MaksymalnaSzerokoscObrazu * 0.75)};
+    sprawdzRozmiary(*edytor->RichViewEdit1->document(), pokazane);
     // Row 300, sampled 100 pixels in from each side, falls in the red and blue halves; a threshold
     // of 150 leaves room for scaling and JPEG drift.
     EXPECT_GT(obraz.pixelColor(100, 300).red(), 150);
     EXPECT_GT(obraz.pixelColor(obraz.width() - 100, 300).blue(), 150);
     ASSERT_TRUE(edytor->Zapisz());
+    // A second editor, opened on the saved file, shows the photo at the same size.
+    edytor.reset();
+    edytor = otworz();
+    sprawdzRozmiary(*edytor->RichViewEdit1->document(), pokazane);
     // With the editor gone, the printout can only get the picture from the saved main_header.rvf.
     edytor.reset();
 
@@ -137,6 +190,44 @@
     // Each half is 640 x 240 = 153,600 pixels, about 38,400 when every second pixel in each
     // direction is sampled, so 20,000 allows for edges and blur.
     EXPECT_GT(niebieskie, 20000);
+}
+
+TEST_F(ObrazyEdytoraTest, MalyObrazZostajeWSwoimRozmiarze)
+{
+    const QString plik = zapiszObraz(tempPath(QStringLiteral("maly.png")), QSize(300, 200));
+    auto edytor = otworz();
+    wybierz(*edytor, "AkcjaObraz", plik);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join(u'\n'));
+    // The page width is a limit, not a width to fill: neither the data nor the view grows.
+    const QList<QImage> wstawione = obrazy(*edytor->RichViewEdit1->document());
+    ASSERT_EQ(wstawione.size(), 1);
+    ASSERT_EQ(wstawione.first().size(), QSize(300, 200));
+    // The default fill of zapiszObraz is 40, 120, 200.
+    EXPECT_GT(wstawione.first().pixelColor(150, 100).blue(), 150);
+    EXPECT_LT(wstawione.first().pixelColor(150, 100).red(), 100);
+    sprawdzRozmiary(*edytor->RichViewEdit1->document(), {QSizeF(300, 200)});
+}
+
+TEST_F(ObrazyEdytoraTest, ObrazyZachowujaPokazywanyRozmiarPoZapisie)
+{
+    // Narrower than the page, exactly as wide, and wider; the last one is 3:1, so narrowed to the
+    // page it is a third of the page width high.
+    constexpr int Strona = PoleSzablonu::MaksymalnaSzerokoscObrazu;
+    const QList<QSize> wlasne = {QSize(300, 200), QSize(Strona, 321), QSize(900, 300)};
+    const QList<QSizeF> pokazane = {QSizeF(300, 200), QSizeF(Strona, 321),
+                                    QSizeF(Strona, Strona / 3.0)};
+    auto edytor = otworz();
+    for (qsizetype i = 0; i < wlasne.size(); ++i)
+        wybierz(*edytor, "AkcjaObraz",
+                zapiszObraz(tempPath(QStringLiteral("obraz%1.png").arg(i)), wlasne[i]));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join(u'\n'));
+    sprawdzRozmiary(*edytor->RichViewEdit1->document(), pokazane);
+
+    // The first editor is gone before the second opens, so the sizes come from the file.
+    ASSERT_TRUE(edytor->Zapisz());
+    edytor.reset();
+    edytor = otworz();
+    sprawdzRozmiary(*edytor->RichViewEdit1->document(), pokazane);
 }
 
 TEST_F(ObrazyEdytoraTest, SkanStronyJestTlem)
